The state dump of the world map's node registry gives completion as a single number, so a reader who sees 0.75 cannot tell which levels are holding it back. The dump should also name the levels that do not yet count in full, in list order, with how much each one counts now. The completion value itself must stay the same.

The registration of `LevelNodeInfo` exposes four run-time values to the dump: the sizes of the two node lists, the collected Atoms and the result of `GetCompletion`. All four are totals. `GetCompletion` works out what each node contributes inside its loop and adds it straight into `sum`, so the per-level figure is lost as soon as it is known. Take four levels that all have an Atom. If three are fully done and one is open, the result is 3 / 4 = 0.75. If two are fully done and two are completed with the Atom left, it is (1 + 1 + 0.5 + 0.5) / 4 = 0.75 as well. `collectedAtoms` differs between the two cases, 3 against 2, but nothing in this component's part of the dump says which levels to look at.

I want the dump to list each live node whose contribution is below 1, with its `id` and that contribution. The rule for 0, 0.5 and 1 already sits in the loop of `GetCompletion`, and a second copy for the dump could drift away from it. So I move the rule into a file-local `CompletionShare`, and both the total and the new `unfinishedLevels` state use it. The helpers have to stand above the registration, because its lambda calls one of them. A public method would need a header change, and only the dump needs this list, so a free function that reads the public `levelNodes` is enough.

I use an array of small records rather than an object keyed by id. Ids are meant to be unique on the map, but if two nodes do share one, a keyed object would merge them and hide one of the two. An array keeps both, and it keeps list order. In the first example above, the new state holds one entry with completion 0. In the second it holds two entries with 0.5 each. A finished map gives an empty array, and so does an empty list of nodes.

The total must not move. An open level used to be skipped and now adds 0, which leaves the sum as it was, and the completed cases still add 1 or 0.5. All three values are exact floats, so comparing a share with 1 is safe. One limit remains: a destroyed node still counts in `levelNodes.size()` but has no id to read. Completion can therefore stay below 1 while the list is empty, and I say so in a comment.

`State` entries only show in the dump and cannot be set from data files, so scenes and templates are unaffected. The dump does gain a member, so any tool that compares whole dumps text for text still has to be checked. A test should pin down the four-node case from the existing comment: completion 0.625, and exactly two entries, 0.5 for the level with its Atom left and 0 for the open one. It should also check that the array is empty once every level counts in full.

@@ -16,11 +16,38 @@
 
 namespace pel {
 
+namespace {
+// What one level counts towards the completion: 0 while it is open, 0.5 when it is completed with its
+// Atom left, 1 otherwise.
+float CompletionShare(const LevelNode& n) {
+    if (!n.isCompleted) return 0;
+    return !n.HasCollectible() || n.isCollectibleCollected ? 1.f : 0.5f;
+}
+
+// The levels that do not count in full yet, in list order, each with its present share. An array
+// rather than an object keyed by id, so two nodes that share an id both show. A destroyed node has no
+// id to report, although GetCompletion still divides by the whole list.
+Json UnfinishedLevels(const LevelNodeInfo& info) {
+    Json list = Json::array();
+    for (auto& n : info.levelNodes) {
+        if (!n) continue;
+        const float share = CompletionShare(*n);
+        if (share >= 1) continue;
+        Json entry = Json::object();
+        entry["id"] = n->id;
+        entry["completion"] = share;
+        list.push_back(entry);
+    }
+    return list;
+}
+}  // namespace
+
 PEL_REGISTER_COMPONENT(LevelNodeInfo) {
     type.State("levelNodes", [](const LevelNodeInfo& i) { return int(i.levelNodes.size()); });
     type.State("lockNodes", [](const LevelNodeInfo& i) { return int(i.lockNodes.size()); });
     type.State("collectedAtoms", [](const LevelNodeInfo& i) { return i.GetCollectedAtoms(); });
     type.State("completion", [](const LevelNodeInfo& i) { return i.GetCompletion(); });
+    type.State("unfinishedLevels", [](const LevelNodeInfo& i) { return UnfinishedLevels(i); });
 }
 
 namespace {
@@ -91,13 +118,8 @@
     // Without this an empty map would divide zero by zero.
     if (levelNodes.empty()) return 0;
     float sum = 0;
-    for (auto& n : levelNodes) {
-        if (!n || !n->isCompleted) continue;
-        if (!n->HasCollectible())
-            sum += 1;
-        else
-            sum += n->isCollectibleCollected ? 1.f : 0.5f;
-    }
+    for (auto& n : levelNodes)
+        if (n) sum += CompletionShare(*n);
     // Four nodes, one completed without an Atom, one completed with its Atom taken, one completed
     // with its Atom left and one open, give (1 + 1 + 0.5 + 0) / 4 = 0.625.
     return sum / float(levelNodes.size());
